When the manual page and the program's usage disagree about an option, the failing check gives only the option's name, so whoever fixes it has to search the text for each mention. A missing exit status is worse, because its failure does not say which status has no entry. These failures should say where to look: the numbers of the lines that mention the option, in the usage or in the manual page as the case may be, and the exit status that was not found. What counts as agreement between the two must stay as it is, and the line numbering needs a test of its own.

Options runs one regex over the whole text and puts each match into a std::set of strings. That is enough to decide whether the usage and the page name the same options, but the position of each match is lost as soon as the name is inserted. The two loops in the usage test can therefore print nothing beyond the name and a fixed phrase.

The loss matters most when an option is withdrawn from the program. Suppose the page still names --foo on lines 12 and 40. Today the failure reads "--foo is not in --help", and the maintainer has to search the page. That search is awkward, because the test matches against text in which roff's escaped hyphens have become plain ones, so the source probably spells the name with backslashes and a search for --foo can find nothing. With line numbers the message becomes "--foo on lines 12, 40 of the manual page is not in --help", and both places are known at once.

The exit status check has a similar gap. It compares the result of find with std::string::npos and streams no message, so a failure shows the same large number on both sides and not which of the three strings was being looked for. Streaming the status into the message is enough here. A line number makes no sense for something that is absent.

I want Options to return a map from each name to the set of line numbers that mention it. The map still holds one entry per name, so size() and count() mean what they mean now, and the floor of 14 and both directions of the comparison carry over unchanged. Keeping only the first line would be a little shorter, but a withdrawn option usually has to go from every place that mentions it, and a first-line report would send the maintainer through one test run per mention. A set of numbers also means that two mentions on one line yield that line once.

To get the numbers I read the text with std::getline and apply the same regex to each line, counting from 1 as editors do. The alternative is to keep the single pass and count newlines up to each match position, which needs extra bookkeeping for no gain. Splitting cannot change what is found: the pattern consists of hyphens, a slash and lowercase letters, so no match can span a newline. A last line without a newline is still delivered by std::getline, and an empty line still advances the counter.

The numbers are useful only if they agree with the page's source file. That depends on PageText keeping every newline. It is meant to drop only the backslash of an escaped hyphen, so this probably holds, but I still have to check its loop before relying on it. For the usage, RunTarnwave returns the captured standard output as one string, so its line numbers are those of the printed help.

The message needs a small formatter, because one mention should read "line 3" and several should read "lines 1, 3, 4". In the usage test it receives only sets taken from the map, and an entry exists there only once a number has been inserted, so an empty set does not come up. The map needs its own standard header, while the set header is still needed for the line numbers.

None of this shows while the page and the usage agree, so a mistake in the numbering would go unnoticed until someone was misled by it. A separate test should therefore use a short fixed text with an option repeated across lines, an empty line, a repeat within one line and no final newline. In such a text --bars on lines 1, 3 and 4 must give exactly those three numbers, although line 4 names it twice. The same test should pin the singular and plural wording, and neither check needs the program or the page.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,15 +29,34 @@
     return plain;
 }
 
-std::set<std::string> Options(const std::string& text) {
+// Each option a text names, with the numbers of the lines that name it, counted from 1.
+using OptionLines = std::map<std::string, std::set<std::size_t>>;
+
+OptionLines Options(const std::string& text) {
     // Matches names of a double dash, a lowercase letter, then lowercase letters and hyphens, plus
-    // words starting "/start" and more lowercase letters; the set keeps each name once however
-    // often it appears.
+    // words starting "/start" and more lowercase letters; the map keeps each name once however
+    // often it appears. No match can span a newline, so searching line by line finds them all.
     static const std::regex option(R"((--[a-z][a-z-]*|/start[a-z]+))");
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+    OptionLines found;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+            found[it->str()].insert(number);
+    }
     return found;
+}
+
+// Line numbers as a failure message shows them: "line 3" or "lines 3, 8".
+std::string LineList(const std::set<std::size_t>& lines) {
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (const std::size_t line : lines) {
+        list += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return list;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -54,16 +74,19 @@
     TempDir config;
     const ProgramResult help = RunTarnwave({"--help"}, config.Path());
     ASSERT_EQ(help.status, 0);
-    const std::set<std::string> usage = Options(help.out), page = Options(PageText());
+    const OptionLines usage = Options(help.out), page = Options(PageText());
     // A floor on the count keeps the two loops below from passing when the pattern matches nothing
     // in the usage.
     EXPECT_GE(usage.size(), 14u) << help.out;
-    for (const std::string& o : usage) EXPECT_TRUE(page.count(o)) << o << " is missing from the manual page";
+    for (const auto& [o, lines] : usage)
+        EXPECT_TRUE(page.count(o)) << o << " on " << LineList(lines) << " of --help is missing from the manual page";
     // Checking both directions means the page can neither miss an option nor describe one the
     // program no longer offers.
-    for (const std::string& o : page) EXPECT_TRUE(usage.count(o)) << o << " is not in --help";
+    for (const auto& [o, lines] : page)
+        EXPECT_TRUE(usage.count(o)) << o << " on " << LineList(lines) << " of the manual page is not in --help";
     // Every exit status the usage names has its entry.
-    for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"}) EXPECT_NE(PageText().find(status), std::string::npos);
+    for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"})
+        EXPECT_NE(PageText().find(status), std::string::npos) << "the manual page has no line " << status;
 }
 
 TEST(ManualPage, GroffFormatsItWithoutAWarning) {
@@ -78,3 +101,16 @@
     // 0.
     EXPECT_EQ(r.err, "");
 }
+
+TEST(ManualPage, OptionsAreFoundWithTheLinesThatNameThem) {
+    // Line 2 is empty but counts, line 4 names an option twice and has no newline at its end.
+    const std::string text =
+        "usage: --bars\n"
+        "\n"
+        "  --bars, --no-color, /startmenu\n"
+        "--bars or --bars";
+    const OptionLines expected = {{"--bars", {1, 3, 4}}, {"--no-color", {3}}, {"/startmenu", {3}}};
+    EXPECT_EQ(Options(text), expected);
+    EXPECT_EQ(LineList({3}), "line 3");
+    EXPECT_EQ(LineList({1, 3, 4}), "lines 1, 3, 4");
+}
